A shift pinned by hand is supposed to survive a new generation, with the roster built around it as it is around a request. Today the seeding steps can write over a pinned shift, and a pinned run shift gets no run laid around it. Keep pinned shifts as they are, and complete the mandatory run around them. A pin that already supplies the next position of a run should count as that position, so that a run pinned on consecutive days is not laid again behind itself. If a day has both a pin and a request, the pin decides. Rosters without pins must come out unchanged.

The `Cell` struct carries a `pinned` flag, documented as a shift held by hand that a new expansion keeps and builds around as it would around a request. The steps I am looking at never read that flag. They decide what may be written from `unavailable`, the closed-day flag, `requestShift` and `cellState`, and they decide what anchors a run from `requestShift` alone.

The first consequence is lost pins. `isOpen` returns true for any day that is neither unavailable nor closed, whatever shift the cell already holds. `ContinueMandatoryRun` relies on it together with a test for an empty `requestShift`, so a pinned day passes both tests and `PlaceShift` writes the run's next shift over the pin. The comment in `isOpen` says it guards the pattern steps, so the fixed week and the weekday pattern are probably exposed in the same way.

The second consequence is missing structure. `PlaceRunsAroundRequests` looks up `requestShift` on each day and skips the day when that shift is not in the run. A pinned run shift sits in `shift` instead, so it never becomes an anchor. Take a run of A, B, C and a person whose only entry is B pinned on day 10, with the days around it free. The present step places nothing around it. It should put C on day 11 and A on day 9, exactly as it does for a requested B.

For the first problem I put the test into `isOpen`, because that is where the rule about untouchable cells already lives. A small `isPinned` helper requires both the flag and a non-empty `shift`. A flag on an empty cell holds nothing worth protecting, and `cellState` already reports such a cell as free when nothing else blocks it, so both views agree.

An alternative is to copy each pinned shift into `requestShift` before the passes and leave the rest alone. I don't want that. It would alter the request cells of the model, which would then have to be restored afterwards, and it would inherit a weakness of the request handling that matters much more for pins.

That weakness is repetition. The forward loop skips every day that is not free, including days that already hold the shift it wants to place. With A, B and C requested on days 5, 6 and 7, the anchor on day 5 skips days 6 and 7 and puts B on day 8 and C on day 9. The anchor on day 6 then puts another C on day 10. Pinning a complete run by hand is an ordinary thing to do, and it must not produce a second tail behind it.

So the forward placement has to recognise a pin that already supplies the position it is looking for. I move that loop into `layAfterAnchor`, which stops skipping when it meets such a pin, leaves the cell alone and goes on to the next position. For the pinned run on days 5 to 7, position 2 is met on day 6 and position 3 on day 7, and nothing is placed. If A and B are pinned on days 5 and 6, only C is added, on day 7.

Recognising the pin once is not enough, because the outer loop reaches that same pin later and would anchor on it again. In the case with A and B pinned, the visit to day 6 would find day 7 filled and put a second C on day 8. I therefore keep a flag per day for pins already counted in a run, and the outer loop skips those. The same flag prevents two anchors from both claiming one pin as their next position.

The continuation from the lead days needs the same care. Suppose the last open lead day holds A and the first open day, day 1, is pinned as B. If any pin simply stopped the continuation, the anchor step would still add C on day 2, but only because B occurs once in this run. In a run N, N, A, `positionInRun` returns the first match, so a pinned second N would be taken for position 1 and the person would get one N too many.

For that reason `ContinueMandatoryRun` passes over a pin that equals the run's next shift and carries on with the following day. A pin with any other shift makes `isOpen` false and ends the continuation, as a request does. With lead day A and day 1 pinned as X, the present code replaces X with B and puts C on day 2. With the new check X stays and this step places nothing.

The two functions are public steps with fixed signatures, so the continuation cannot hand its flags to the anchor step. Instead `continuedPins` reads them back from the cells. It starts from the same lead-day position and the same first open day, and follows the days for as long as they hold the expected shifts. It marks only pinned days. An unpinned request is therefore never skipped as an anchor because of it, and the present request behaviour is kept.

When a day has both a pin and a request, `anchorShift` prefers the pin. The pinned shift is the one that stays in the cell, so building the run around the request would surround the wrong shift. Without a pin it returns `requestShift`, and since `layAfterAnchor` treats only pins specially, a roster without pins goes through the same placements in the same order as before. The backward loop needs no change, because it only writes to free cells and already lets a filled day use up its position.

One thing I leave alone is the staffing tallies. `PlaceShift` recounts a day and a person when it writes, but a pin is in its cell before any step here runs. Whether the tallies already include the pins when `AssignShifts` starts still has to be checked in the generation code. I don't want to write pins again merely to force a recount, since that would depend on `PlaceShift` leaving every other field of the cell alone.

Tests should pin down a lone pinned B that gains both neighbours, a fully pinned run that gains nothing in the anchor step, and a pinned A and B that gain exactly one C. For the continuation they should cover a matching pin on the first open day, followed by the anchor step to show that C is not repeated, and a foreign pin that survives and ends the run. A run with a repeated first shift deserves its own case, as does a day with a pin and a different request. The existing request cases should pass untouched.

@@ -2,23 +2,36 @@
  * Generates a period's shifts in three passes that must run in order, each placement going through
  * PlaceShift so later steps see current tallies. First each person is seeded by shift type: type 2
  * gets a fixed week, type 5 gets a weekday pattern, and everyone else continues a run left over
- * from the lead days and has runs laid around their requested run shifts. Next, each day from the
- * first open one is covered for the mandatory shift, by picking the best-scored candidate and
- * laying a whole run. Last, base-pattern positions before and after the placed runs are filled,
- * each shift kept only if CheckFillerNeeded finds it still needed.
+ * from the lead days and has runs laid around their requested and pinned run shifts. Next, each
+ * day from the first open one is covered for the mandatory shift, by picking the best-scored
+ * candidate and laying a whole run. Last, base-pattern positions before and after the placed runs
+ * are filled, each shift kept only if CheckFillerNeeded finds it still needed. A shift pinned by
+ * hand is never overwritten by any of the passes.
  */
 #include "roster/shift_assignment.h"
 
 #include "roster/roster_model.h"
 #include "roster/run_shape.h"
 
+#include <array>
+
 using namespace RosterBounds;
 
 namespace {
 
+// One flag per day, indexed by the day itself. Index 0 is unused.
+using DayFlags = std::array<bool, LastDay + 1>;
+
+bool isPinned(const Person& p, int d) {
+    // A pin on a cell without a planned shift holds nothing, so it does not count.
+    const Cell& c = p.cell(d);
+    return c.pinned && !c.shift.isEmpty();
+}
+
 bool isOpen(const RosterModel& m, const Person& p, int d) {
-    // A cell marked unavailable (1) or a closed day is never written by the pattern steps.
-    return p.cell(d).unavailable != 1 && !m.isClosed(d);
+    // A cell marked unavailable (1), a pinned shift or a closed day is never written by the
+    // pattern steps.
+    return p.cell(d).unavailable != 1 && !isPinned(p, d) && !m.isClosed(d);
 }
 
 int positionInRun(const RunShape& r, const QString& shift) {
@@ -35,6 +48,33 @@
 const QString& runShift(const RunShape& r, int position) {
     // Callers must keep `position` within 1..mandatoryLength.
     return r.run[static_cast<size_t>(position - 1)];
+}
+
+bool pinHoldsPosition(const RunShape& r, const Person& p, int d, int position) {
+    // True when the shift pinned on day `d` is the one the run has at `position`.
+    return isPinned(p, d) && p.cell(d).shift == runShift(r, position);
+}
+
+const QString& anchorShift(const Person& p, int d) {
+    // A pinned shift goes before a request on the same day, since the pin is what stays.
+    const Cell& c = p.cell(d);
+    return isPinned(p, d) ? c.shift : c.requestShift;
+}
+
+DayFlags continuedPins(const RosterModel& m, const RunShape& r, const Person& p) {
+    // Marks the pinned days that belong to the run continued from the lead days. It follows the
+    // same days and positions as ContinueMandatoryRun, as long as they hold the run's shifts.
+    DayFlags used{};
+    const int leadPosition = positionInRun(r, p.cell(LastOpenLeadDay(m)).shift);
+    if (leadPosition == 0)
+        return used;
+    int d = FirstOpenDay(m);
+    for (int pos = leadPosition + 1; pos <= r.mandatoryLength && d <= LastDay; ++pos, ++d) {
+        if (p.cell(d).shift != runShift(r, pos))
+            break;
+        used[static_cast<size_t>(d)] = isPinned(p, d);
+    }
+    return used;
 }
 
 const Pattern* weekdayPattern(const RosterModel& m, int no) {
@@ -65,6 +105,30 @@
     return placed;
 }
 
+// Lays the run positions after the anchor's onto the days after `day`. A pinned shift that already
+// is the next position counts as laid and is marked in `used`, so a run pinned by hand is not
+// repeated behind itself.
+void layAfterAnchor(RosterModel& m, const RunShape& r, int g, int slot, int day, int anchor,
+                    DayFlags& used) {
+    const auto joins = [&](int d, int pos) {
+        return !used[static_cast<size_t>(d)] && pinHoldsPosition(r, m.person(g, slot), d, pos);
+    };
+    int d = day + 1;
+    for (int pos = anchor + 1; pos <= r.mandatoryLength; ++pos) {
+        // Other cells that are not free are skipped, and the run stops at LastDay.
+        while (d <= LastDay && !joins(d, pos) &&
+               m.cellState(m.person(g, slot), d) != CellState::Free)
+            ++d;
+        if (d > LastDay)
+            break;
+        if (joins(d, pos))
+            used[static_cast<size_t>(d)] = true;
+        else
+            PlaceShift(m, g, slot, d, runShift(r, pos));
+        ++d;
+    }
+}
+
 template <typename Fn> void forEachPerson(RosterModel& m, Fn&& fn) {
     for (int g = 1; g <= 2; ++g)
         for (int slot = 1; slot <= m.groupCount(g); ++slot)
@@ -123,10 +187,13 @@
     if (p == 0)
         return;
     int d = FirstOpenDay(m);
-    // Days advance one by one with the positions, with no skipping. A request, an unavailable cell
-    // or a closed day stops the continuation.
+    // Days advance one by one with the positions, with no skipping. A request, an unavailable cell,
+    // a closed day or a pinned shift other than the run's next one stops the continuation.
     for (int pos = p + 1; pos <= r.mandatoryLength && d <= LastDay; ++pos, ++d) {
         const Person& person = m.person(group, slot);
+        // A pinned shift that is the run's next one stays and counts as that position.
+        if (pinHoldsPosition(r, person, d, pos))
+            continue;
         // The first day that is not open ends the continuation.
         if (!person.cell(d).requestShift.isEmpty() || !isOpen(m, person, d))
             return;
@@ -135,23 +202,16 @@
 }
 
 void PlaceRunsAroundRequests(RosterModel& m, const RunShape& r, int group, int slot) {
+    // Pinned days that already belong to a run, continued or laid here, do not anchor another.
+    DayFlags used = continuedPins(m, r, m.person(group, slot));
     for (int day = 1; day <= LastDay; ++day) {
-        // Only requested shifts that are positions of the run anchor this step.
-        const int f = positionInRun(r, m.person(group, slot).cell(day).requestShift);
-        if (f == 0)
+        // Only requested or pinned shifts that are positions of the run anchor this step.
+        const int f = positionInRun(r, anchorShift(m.person(group, slot), day));
+        if (f == 0 || used[static_cast<size_t>(day)])
             continue;
-        int d = day + 1;
-        // Later positions are placed forward from the next day, skipping cells that are not free,
-        // and stop at LastDay.
-        for (int pos = f + 1; pos <= r.mandatoryLength; ++pos) {
-            while (d <= LastDay && m.cellState(m.person(group, slot), d) != CellState::Free)
-                ++d;
-            if (d > LastDay)
-                break;
-            PlaceShift(m, group, slot, d, runShift(r, pos));
-            ++d;
-        }
-        d = day - 1;
+        // Later positions are placed forward from the next day.
+        layAfterAnchor(m, r, group, slot, day, f, used);
+        int d = day - 1;
         // Earlier positions go backward day by day without skipping. A non-free day uses up its
         // position unplaced. For example, with f=3, positions 2 and 1 go to day−1 and day−2 when
         // those are free.
